The `free=` option of an `OS2_DRIVES` entry takes only a plain byte count, so capping a drive at 64 megabytes means writing `free=67108864`. Writing `free=64M` makes the whole drive disappear from the table. Let the number carry one optional unit letter, K, M, G or T, in upper or lower case, each a further power of 1024. Plain byte counts must keep their meaning. An entry whose unit is unknown, or whose size no longer fits the type once scaled, should still be dropped, so that a typo never yields a wrong cap.

The `free=` branch in `ParseDrive` hands the text after the equals sign to `strtoull` and insists that the number runs to the end of the option. The result goes straight into `d.freeCap`, which the header documents as bytes. Nothing between those two steps can scale the value, so the option accepts byte counts and no other notation.

This is awkward for the sizes people actually want. A cap of 64 megabytes has to be written as 67108864, and a wrong digit in such a number is hard to spot. The natural spelling, `free=64M`, is worse than unsupported: `strtoull` reads 64, `end` points at the `M`, the `*end != 0` test succeeds and `ParseDrive` returns false. The comment above `ParseDrive` says that malformed entries are ignored, so the drive is simply gone, with no hint that the size was the cause.

I want to accept one optional letter after the number: K, M, G or T, with factors of 1024, 1024 squared and so on. Powers of 1024 are the usual reading of these letters for disk and memory sizes. Either case should work, because `ParseClass` already compares class words with `strcasecmp`, and a setting that takes both `CDROM` and `cdrom` should not be strict about `m`.

The parsing moves into a helper, `ParseSize`, next to `ParseClass`. I could extend the condition inside the option loop instead, but that condition already combines five tests, and the unit lookup and the range check would bury the loop's real job of walking the options. A helper that returns a bool and writes its output only on success has the same shape as `ParseClass`, so the branch reduces to one call and setting `hasFreeCap`. The units sit in a small local table, as the drive classes do.

Each unit is stored as a shift count, which makes the range check exact. Before shifting, the number is compared with `ULLONG_MAX` shifted right by the same count, and anything larger is refused. With a 64-bit `unsigned long long`, `16777215T` is the largest accepted value in T, while `16777216T` would be exactly 2 to the power of 64 and would wrap to 0. The `errno` test alone cannot catch this, because `strtoull` sees only 16777216, which is a perfectly ordinary number.

Two inputs show the difference. For `E:=/mnt/e,free=64M`, the present code stops at the `M` and rejects the entry, whereas the new code finds the unit M, shifts 64 left by 20 bits and stores 67108864 in `freeCap`. For `E:=/mnt/e,free=1000`, both versions store 1000, because `*end` is already zero after the digits and the unit step is skipped.

I keep the strict treatment of everything else. Only a single letter may follow the number, so `free=64MB`, `free=64 M` and `free=64X` still drop the drive. Accepting `MB` would raise the question of whether it means 1000 or 1024, and ignoring an unknown letter would be harmful, since `free=64X` would then cap the drive at 64 bytes. The existing comment already explains why an unreadable option must not be guessed at for classes, and I extend it to cover sizes as well.

The refusals of today's code carry over to the helper. A size that starts with a minus sign is rejected before `strtoull` gets a chance to wrap it. An empty size, as in `free=`, is rejected at the same point, and text without digits, such as `free=abc` or `free=M`, is rejected because `end` has not moved from the start. A number too large for the type still sets `errno`. I leave the number itself to `strtoull`, as now, so that a plain byte count which works today is read in the same way.

Nothing outside the parsing needs to know about units. `Drive` keeps its fields, `freeCap` stays a count in bytes, and code that goes through `DriveTable()`, as the system information code does, receives a value in the form it already expects. The format comment above `ParseDrive` says `free=BYTES`, which becomes wrong, so it has to name a size instead. I also mention the notation in the comment at the top, because someone who is looking for how to write the setting is likely to start there.

A test should set `OS2_DRIVES` and inspect `freeCap` through `FindDrive`. It should pin down `free=1000` as 1000, `free=64M` and `free=64m` both as 67108864, and one value for each of K, G and T. It should also check that `FindDrive` returns null for the letter when the size is `64X`, `64MB`, `M` or `16777216T`, and that `16777215T` is accepted. That last pair guards the boundary, where a check made after the shift would miss the wrap.

@@ -1,7 +1,9 @@
 /*
  * Translates between the platform's drive-letter paths and host paths, and turns host errno values
  * into platform error codes. DriveTable parses OS2_DRIVES once per distinct value and keeps the
- * result, and the path functions work from that table. MapPathFull starts at a drive's host
+ * result, and the path functions work from that table. An entry may cap the drive's free space, as
+ * plain bytes or with a unit letter: "free=67108864" and "free=64M" are the same cap.
+ * MapPathFull starts at a drive's host
  * directory, adds the working directory's components when the path is relative, and resolves the
  * given components one by one against the disk. DriveOfHostPath goes the other way, for
  * CurrentLocation and PlatformPathOf. The current drive and directory are not stored: they are
@@ -31,6 +33,39 @@
 std::string StripTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Reads a decimal number with an optional unit letter into a count of bytes. The units are K, M, G
+// and T in either case, each 1024 times the one before, so "64M" gives 67108864. Writes bytes only
+// on success.
+bool ParseSize(const std::string& text, unsigned long long& bytes) {
+  static constexpr struct { char unit; unsigned shift; } kUnits[] = {
+      {'K', 10},
+      {'M', 20},
+      {'G', 30},
+      {'T', 40},
+  };
+  // The test for '-' is needed because strtoull accepts "-1" and wraps it to a huge value.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // errno catches a number too large for the type, and end catches missing digits.
+  if (errno != 0 || end == text.c_str()) return false;
+  if (*end != 0) {
+    // Exactly one letter may follow the number: "64MB" and "64 M" are refused.
+    if (end[1] != 0) return false;
+    char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    unsigned shift = 0;
+    for (const auto& u : kUnits)
+      if (u.unit == unit) shift = u.shift;
+    if (shift == 0) return false;
+    // Checked before the shift, which would silently lose the upper bits.
+    if (v > (ULLONG_MAX >> shift)) return false;
+    v <<= shift;
+  }
+  bytes = v;
+  return true;
 }
 
 // Writes cls only on a match, so the caller's default stands when the word is unknown.
@@ -48,8 +83,9 @@
   return false;
 }
 
-// One entry "L:=HOSTDIR[,CLASS][,free=BYTES]"; malformed entries are ignored so
-// that a typo drops one drive rather than the whole table.
+// One entry "L:=HOSTDIR[,CLASS][,free=SIZE]", where SIZE is what ParseSize reads;
+// malformed entries are ignored so that a typo drops one drive rather than the
+// whole table.
 bool ParseDrive(const std::string& item, Drive& d) {
   // The shortest entry that passes is four characters long, such as "C:=/".
   if (item.size() < 4 || !std::isalpha(static_cast<unsigned char>(item[0])) || item[1] != ':' ||
@@ -73,16 +109,10 @@
     comma = next;
     // An option that cannot be read drops the drive: a misspelt class must not
     // turn a removable or network drive into a fixed disk that gets written to.
+    // Nor may an unknown unit be ignored: "free=64X" would then mean 64 bytes.
     if (opt.rfind("free=", 0) == 0) {
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long v = std::strtoull(opt.c_str() + 5, &end, 10);
-      // errno catches a number too large for the type, and end catches missing digits or trailing
-      // text. The test for '-' is needed because strtoull accepts "-1" and wraps it to a huge
-      // value.
-      if (errno != 0 || !end || *end != 0 || end == opt.c_str() + 5 || opt[5] == '-') return false;
+      if (!ParseSize(opt.substr(5), d.freeCap)) return false;
       d.hasFreeCap = true;
-      d.freeCap = v;
     } else if (!opt.empty() && !ParseClass(opt, d.cls)) {
       return false;
     }
